In the property list tests, the checks that run a rendering through an outside parser are written out by hand each time, with their own `why` string and streaming. The copies have drifted: the JSON value cases drop the parser's complaint, so a rejected rendering fails there without a reason. The expected XML for unusable bytes is also hard to read, because the same three escapes repeat in one long run. State these repeated pieces once, and have each of these direct parser checks report the complaint and the rejected text. The cases and expected values stay the same.

The direct parser checks in this test file all do the same thing. Each hands a rendering to `isWellFormedXml` or `isValidJson` and expects true. The longer form declares a `std::string why`, passes its address, and streams `why` and the rendering behind the `EXPECT_TRUE`. That form appears three times: twice in the test for control and non-UTF-8 bytes, and once in the loop over the tag names. In the byte test, one `why` lives inside the loop over `NvmXml` and `EsxXml`, and a second one follows right after it for the JSON check.

The fourth check, in the loop over the JSON value forms, is the short form. It calls `isValidJson(list.outputJson())` without the second argument and streams nothing. This is the real weakness, because that check exists for the case where the table itself is wrong, as its comment says. In that case the `EXPECT_EQ` above it passes, and the parser check is the only one that fails.

Suppose the value `5.` came out bare and the table also expected it bare. The comparison with `c.json` would then succeed, and `isValidJson` would reject the rendering. Today the assertion reports only that an expression was false where true was expected. The parser has a complaint ready, but nobody asks for it, and the rejected text is not printed either. With the shared check, the same failure carries the complaint followed by the whole rendering, with `"K":5.` in it.

I want one helper, `acceptedBy`, that takes the parser and the rendering. Both parsers are declared with the same parameters, a text and a pointer for the complaint, so a function pointer covers them and one body is enough. Two helpers, one for XML and one for JSON, would read slightly shorter at the call, but they would repeat the same body and bring back a small version of the duplication I am removing. The default argument on the parsers is no obstacle, because it is not part of the function type and the helper always passes the pointer.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A void function with `EXPECT_TRUE` inside would be the obvious alternative, but then every failure would be reported at the same line inside the helper, and the reader would need a trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test body and reports its own line. It is also still non-fatal, so the loops go on to their next case after a failure, as they do now.

There is a small gain in what is printed. At present the long form renders once for the check and renders again for the message if the check fails. The helper receives one string, judges it and prints that same string, so the text in the message is always the text that the parser rejected. For a passing check nothing changes: the parser sees the same rendering and the assertion succeeds silently.

The second repetition is in the expected XML of the byte test. The UTF-8 form of U+FFFD is spelled as `\xEF\xBF\xBD` nine times inside one literal, and the reader has to count escapes to see what is pinned. I give it a name, `fffd`, local to that test because only that comparison needs it. The comment above can then drop the byte values in parentheses, as the constant shows them directly below.

The expected string has to stay identical byte for byte. The `Model` element keeps `P1` and two replacements, and `Serial` keeps `S`, two replacements, a dash and two more. For `Surrogate`, the inserted bytes ED A0 80 are expected as three replacements both before and after, which is now visible as `fffd + fffd + fffd`. I also considered a helper that repeats the character a given number of times, but with at most three in a row the plain concatenation is easier to read. The `Unit` element contains no replacement, so its literal can stay as it is.

Concatenating this way needs some care in C++, because adjacent literals merge before `+` is applied. The closing `</Model>` literal therefore joins the opening `<Serial>` literal, and every `+` has a `std::string` on at least one side, since the chain starts with a literal plus `fffd` and goes on from the left. An accidental addition of two pointers is not possible here.

`RenderingGoldens.h` has the same `why` pattern inside `expectAllRenderings`, which also pairs the complaint with the text. I leave it alone, since it is a shared header and already reports everything. The helper goes into an unnamed namespace, and the file should include `<string>` itself now that it declares functions taking strings. No new test is needed: the set of renderings, parsers and expected values is unchanged, so the existing cases already cover what this touches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/zol/interfaces/cli/cliframework/RenderingGoldens.h"
 #include "zol/interfaces/cli/cliframework/CliConstants.h"
@@ -17,6 +18,27 @@
 
 using namespace cli::framework;
 using vexra::test::expectAllRenderings;
+using vexra::test::isValidJson;
+using vexra::test::isWellFormedXml;
+
+namespace {
+
+// The signature that isValidJson and isWellFormedXml share.
+using ParserCheck = bool (*)(const std::string& text, std::string* why);
+
+// Runs a rendering through one of the outside parsers. A rejection carries the parser's complaint
+// and the rendering itself. The result is meant for EXPECT_TRUE in the test, so that a failure is
+// reported at the line of the test instead of in here.
+testing::AssertionResult acceptedBy(ParserCheck check, const std::string& rendering)
+{
+    std::string why;
+    if (check(rendering, &why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why << rendering;
+}
+
+} // namespace
 
 TEST(PropertyListResult, EmptyListRendersNoResults)
 {
@@ -116,7 +138,7 @@
         EXPECT_EQ(std::string("\t{\n\t\t\"K\":") + c.json + "\n\t}", list.outputJson());
         // The parser does not depend on the table, so a wrong expected string cannot let invalid
         // JSON pass.
-        EXPECT_TRUE(vexra::test::isValidJson(list.outputJson()));
+        EXPECT_TRUE(acceptedBy(isValidJson, list.outputJson()));
     }
 }
 
@@ -168,17 +190,18 @@
     list.insert("Surrogate", "\xed\xa0\x80");
     for (const OutputType type : {NvmXml, EsxXml}) {
         list.setOutputType(type);
-        std::string why;
-        EXPECT_TRUE(vexra::test::isWellFormedXml(list.output(), &why)) << why << list.output();
-    }
-    std::string why;
-    EXPECT_TRUE(vexra::test::isValidJson(list.outputJson(), &why)) << why << list.outputJson();
-    // Each byte that XML cannot carry becomes one U+FFFD (EF BF BD). The encoded surrogate ED A0
-    // 80 therefore yields three of them, not one.
-    EXPECT_EQ("<Root>\n\t<Model>P1\xEF\xBF\xBD\xEF\xBF\xBD</Model>\n"
-              "\t<Serial>S\xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD</Serial>\n"
+        EXPECT_TRUE(acceptedBy(isWellFormedXml, list.output()));
+    }
+    EXPECT_TRUE(acceptedBy(isValidJson, list.outputJson()));
+    // Each byte that XML cannot carry becomes one U+FFFD. The encoded surrogate ED A0 80 therefore
+    // yields three of them, not one.
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ("<Root>\n"
+              "\t<Model>P1" + fffd + fffd + "</Model>\n"
+              "\t<Serial>S" + fffd + fffd + "-" + fffd + fffd + "</Serial>\n"
               "\t<Unit>Temp\xc3\xa9rature \xe2\x82\xac</Unit>\n"
-              "\t<Surrogate>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</Surrogate>\n</Root>\n",
+              "\t<Surrogate>" + fffd + fffd + fffd + "</Surrogate>\n"
+              "</Root>\n",
               list.outputXml());
     EXPECT_NE(std::string::npos, list.outputJson().find("\"Model\":\"P1\\u0000\\u0000\""));
 }
@@ -219,7 +242,6 @@
         PropertyListResult list;
         list.setName(c.text);
         list.insert(c.text, "v");
-        std::string why;
-        EXPECT_TRUE(vexra::test::isWellFormedXml(list.outputXml(), &why)) << why << list.outputXml();
-    }
-}
+        EXPECT_TRUE(acceptedBy(isWellFormedXml, list.outputXml()));
+    }
+}
